When an exception ends the sequencer thread, callers waiting on a queued command are released with the closed error. Feed readers that are already asleep until the durable head moves are not. They stay blocked until their own timeout, which can be as long as a day, although the engine is dead and no new batch can come. Such a sleeping reader should be woken as soon as the sequencer has ended, so that it asks again and gets the closed error promptly. The directory lock must still be free before anyone is told, and an ordinary shutdown must behave as it does now.

RunSequencer finishes in three steps today. It resets `sequencer`, which drops the database, then clears `batch`, then calls `shared->commands.Close()`. These steps run for a Shutdown, for a failed start-up and for an exception, because the catch block only sets `panicked` and falls through. Together they reach the callers who have a command in flight: a dropped command takes its reply sender with it, and a dropped sender tells its waiter that no answer will come.

A feed reader with nothing to read is a different kind of waiter. After an empty page, `NextFeedPage` waits on the `FeedSignal` in `EngineShared`, and the sequencer holds no command for it during that wait. Clearing the batch and closing the queue therefore do not touch it. The wait ends on a publish, a notify or the timeout, and the three final steps do none of these.

On an ordinary close this goes unnoticed, because closing the engine notifies the signal so that waiters notice. An exception has no Close before it. The thread dies on its own, probably while no handle knows about it, and the only code that still runs on the engine's behalf is the end of RunSequencer. That makes this the right place to wake the readers.

Take a reader at position 120 with the durable head also at 120 and a wait of 86400000 milliseconds, and let another caller's command throw five seconds later. Under the present lines `panicked` becomes true, the database is dropped and the queue is closed, yet the reader sleeps for the remaining 86395 seconds unless someone happens to call Close. With the new lines the thread calls `shared.feed.Notify()` right after closing the queue. The reader wakes, asks for its page again, has its push refused and gets "engine_closed". With a wait of 1000 milliseconds the reader would have timed out before the exception, so nothing changes for it.

I choose `Notify` over `Publish`. Publishing an enormous head would also wake the sleepers, and it would make later waits return at once. But `published()` is documented as the durable head, and the signal is reachable through the engine's public interface, so a made-up position could leak into a caller's arithmetic. `Notify` exists to wake waiters without changing the head, which is exactly what is needed here.

The order of the steps matters. The database has to go first, so that anyone who learns of the end finds the directory lock free. The notification goes last, after the queue is closed. If it came before `Close()`, a woken reader could still push its command successfully and would then wait for the queue to drop it. That would end with the same error, but after a pointless round trip. Notifying last means that the retried request meets a closed queue straight away.

With a fourth step the ending deserves a function of its own, so I gather the steps in `EndSequencer`, each with the reason for its place. It takes the `unique_ptr` by value, because it consumes the sequencer, and it accepts null for a start-up that failed or threw. RunSequencer keeps both variables outside the try, since an exception must not destroy them before the ending gets to them.

I make the notification unconditional instead of tying it to the catch block. After a Shutdown, waiters have normally been woken already by the closing handle, so one more notify finds nobody or wakes someone who is about to see the closed flag anyway. After a failed start-up there is no feed yet. A branch on `panicked` would save nothing and would give the ending two shapes to reason about.

The flag itself stays where it is. `panicked` is stored with release ordering in the catch block, before `EndSequencer` tells anyone anything. A caller or reader who finds the engine closed and then looks at the flag can therefore see that an exception was the cause. I state this in the comment there, because it now concerns the feed readers too.

Two comments further down need a sentence each. `Run` explains what a Shutdown leaves in `batch`, but not that an exception leaves the failing command there as well, which the ending relies on. The generic `Execute` says that the durable head is published after the handler and before the reply. A handler that throws skips both, so nothing on that path wakes a reader, and the comment should say who does it instead.

One window deserves a look outside this function. A reader may have received its empty page but not yet be asleep when the notification goes out. Whether it then sleeps depends on the checks it makes on the way into its wait, and `Notify` leaves no lasting mark that those checks would see. Closing that window would probably need the waiting side to look at `panicked` too, and that still has to be checked. The change here is for readers who are already asleep, and that is all I claim for it.

A test can pin this with the existing hook. It opens a feed at the durable head, starts a thread in `NextFeedPage` with a wait of a minute, and polls `feed_signal().waiting()` until it is 1. Then it calls `ThrowAtNextStep()` and sends any command, such as `Head`. Both that command and the feed call should return "engine_closed", the feed call well before its minute is over, and Close should still report "sequencer panicked". Polling `waiting()` matters, because it proves that the reader is past its checks before the failure is triggered.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine's sequencer thread and dispatches its commands. RunSequencer prepares the
  * thread, starts a Sequencer and reports start-up on `ready`, then drains the shared command queue
- * until a Shutdown or an exception. Run batches queued commands so that consecutive appends share
- * one commit group, waiting for more while the group expects waiters. Each command is routed, at
- * compile time, to the single component whose Handle accepts it. A process-wide flag can make the
- * next start-up or command throw.
+ * until a Shutdown or an exception. However the thread ends, it drops the database and the
+ * commands it did not execute, closes the queue and wakes the feed readers that sleep until the
+ * durable head moves. Run batches queued commands so that consecutive appends share one commit
+ * group, waiting for more while the group expects waiters. Each command is routed, at compile
+ * time, to the single component whose Handle accepts it. A process-wide flag can make the next
+ * start-up or command throw.
  */
 #include "facade/engine/sequencer.h"
 
@@ -58,6 +60,26 @@
 #endif
 }
 
+// Ends the sequencer for everyone who may still wait on it, whether a Shutdown, a failed start-up
+// or an exception brought the thread here. `sequencer` is null when start-up did not finish. The
+// order matters: whoever is told finds the directory lock free, and whoever is woken finds the
+// queue closed.
+void EndSequencer(std::unique_ptr<Sequencer> sequencer, std::vector<Command>& batch,
+                  EngineShared& shared) {
+  // Drops the database, which releases the directory lock.
+  sequencer.reset();
+  // Dropping a command drops its reply sender, which tells the caller that no answer will come.
+  // These are the commands behind a Shutdown, or the one that threw and those behind it.
+  batch.clear();
+  // Refuses later commands and drops those queued since the last batch was taken.
+  shared.commands.Close();
+  // A feed reader that has read everything has no command here: it sleeps on the feed signal for
+  // as long as its caller allows. A handle's Close wakes it, but no Close comes before an
+  // exception, so it is woken here. It then asks for its page again and the closed queue refuses
+  // it.
+  shared.feed.Notify();
+}
+
 }  // namespace
 
 namespace testing {
@@ -70,8 +92,8 @@
                   ReplySender<EngineResult<>> ready) {
   BlockAsynchronousSignals();
   NameThisThread();
-  // Declared outside the try so that, after an exception, the database is still dropped here,
-  // ahead of the leftover commands and the queue's closing.
+  // Declared outside the try so that an exception leaves both to EndSequencer, which drops the
+  // database ahead of the leftover commands.
   std::unique_ptr<Sequencer> sequencer;
   std::vector<Command> batch;
   try {
@@ -86,14 +108,12 @@
       ready.Send(std::move(started).error());
     }
   } catch (...) {
-    // Release ordering makes this thread's earlier writes visible to any thread that reads the
-    // flag with acquire.
+    // Set before EndSequencer tells anyone, so that a caller or a feed reader who finds the engine
+    // closed can already see that an exception was the cause. Release ordering makes this thread's
+    // earlier writes visible to any thread that reads the flag with acquire.
     shared->panicked.store(true, std::memory_order_release);
   }
-  // The order is the database first, then the commands left behind the Shutdown, then the queue.
-  sequencer.reset();
-  batch.clear();
-  shared->commands.Close();
+  EndSequencer(std::move(sequencer), batch, *shared);
 }
 
 EngineResult<std::unique_ptr<Sequencer>> Sequencer::Start(const OpenConfig& config,
@@ -131,7 +151,9 @@
 
 // Each pass takes everything queued. While the commit group expects more waiters, it waits until
 // the group's deadline for further commands and runs them in the same group. A false from Execute,
-// given only by a Shutdown, returns at once and leaves the rest of `batch` unexecuted.
+// given only by a Shutdown, returns at once and leaves the rest of `batch` unexecuted. A command's
+// exception passes through and leaves the failing command in `batch` too, so that callers still
+// waiting on the batch are told only when EndSequencer clears it.
 void Sequencer::Run(MessageQueue<Command>& commands, std::vector<Command>& batch) {
   for (;;) {
     commands.TakeAll(&batch);
@@ -176,7 +198,8 @@
 template <typename C>
 bool Sequencer::Execute(C& command) {
   // The durable head is published after the handler and before the reply, so a caller that has its
-  // answer also sees any head the handler moved.
+  // answer also sees any head the handler moved. A handler that throws skips both: its caller and
+  // the sleeping feed readers are then told by EndSequencer.
   commit_group_.EndAppendGroup();
   auto answer = Route(command);
   commit_group_.PublishDurableHead();
